Letters that the printed sheet marks for copying and searching go wrong when the page content is nested. Text drawn in a marker colour that a `Q` has brought back gets no ActualText. A span that opens inside ours and is still open at the end of the text object leaves more `EMC` operators than there are sequences to close. Text in a marker colour that matches no cluster can also get an empty ActualText, so its letters vanish from search. Marking should follow the page's nesting, keep marked content balanced, and leave unmatched text as it was drawn.

The filter decides what to do with a text object from two pieces of state: the marker colour in force at `BT`, and whether we are inside a span of our own. Both belong to nested structures in PDF content, since colour is saved and restored by `q` and `Q`, and marked content is opened by `BMC` or `BDC` and closed by `EMC`. The present code follows neither by its nesting. It forgets the colour at every `Q`, and it keeps a bare count, `inner_spans`, of the spans it has dropped.

The colour is the simpler case. `operate` puts `Q` in the same branch as `g`, `k` and `cs`, and sets `colour` to -1, with a comment admitting that the restored colour is unknown. It need not be unknown, because the filter sees the matching `q` and can remember the colour that was in force there.

Take the content `q 0.00392157 0 0 rg q Q BT ... ET Q`, where the `rg` sets marker 0. Today the inner `Q` turns `colour` into -1, so `begin_text` sees no marker and the text object passes through without a span. Its cluster then cannot be copied or searched. With a stack, the first `q` saves -1, the second saves 0, the inner `Q` brings 0 back, and `BT` gets its span as it should.

A `Q` without a matching `q` is malformed, and there is nothing to restore. I keep -1 for it, which is what the code gives today and is the cautious answer: an unmarked text object is still drawn and still readable through its font, whereas a wrong span replaces its letters.

The marked-content count fails in a different way. When a `/Span` opens inside ours, its `BDC` is dropped and `inner_spans` goes up. If it is still open at `ET`, `close_span` loops from 0 to `inner_spans` inclusive, so with one inner span it writes two `EMC` operators, although only our own `BDC` has been written. It then resets the count and clears `in_span`, so the inner span's own `EMC`, when it arrives after `ET`, is written as well. That makes three closings for one opening.

Writing a single `EMC` in `close_span` would cure the first surplus but not the second, because the filter would still have forgotten that a later `EMC` belongs to something it dropped. Keeping `inner_spans` alive past the text object does not work either: another sequence may open and close before the late `EMC` comes, and a count cannot tell which of them an `EMC` ends. It has the same weakness inside a text object. With a dropped `/Span` and then a `/P BMC` inside it, the first `EMC` ends `/P`, yet it is the one that gets dropped.

So I want a stack of the sequences open on the page, each recorded as `Kept`, `Dropped` or `Ours`. An opening operator pushes an entry, and an `EMC` pops one and is dropped exactly when the entry it pops was dropped. The test for which sequences to drop stays as it is: a `BDC` tagged `/Span` while our span is open. Sequences opened outside our span go on the stack as `Kept`, so their closings are still written.

Closing our span then means walking the stack from the top down to `Ours`. A kept sequence on the way is still open in the output, so it has to be closed before our span can end. It gets an `EMC` there, and its entry becomes `Dropped` so that its real `EMC` is swallowed later. An entry that is already `Dropped` gets nothing written and stays on the stack to absorb its own closing. In the example with one inner span open at `ET`, this gives one `EMC`, and the late one disappears.

One more case needs a decision: an `EMC` that arrives while our span is on top of the stack. It cannot be ours, since ours is written directly and never read back, so it closes something opened before the text object. I end our span first and then handle the `EMC` normally. Today the same `EMC` in effect closes our span, and another one is written at `ET`, so the number of closings stays the same in both versions when an outer sequence exists. The difference is that the outer sequence now ends where the page says it does.

The third problem is in `begin_text`, and following `Q` properly makes it easier to reach, because more text objects now arrive there with a marker colour. `cursor->last_marked` is set to `colour >= 0`, whether or not the text object was given a cluster. The next text object in the same colour then takes the branch for the same cluster in its next font, sets `placed`, and writes a span with an empty `text`.

Suppose the document has one cluster, which takes marker 0, and two consecutive text objects are drawn in the colour of marker 1. The first finds no cluster and is left alone. The second sees `last_marked` true and `last_marker` equal to 1, and is wrapped in an empty ActualText, so a reader that honours the span loses those letters. Setting `last_marked` from `placed` means that only a text object which really got a span can be continued. The second object then looks for a cluster of its own, probably finds none just as the first did, and stays as drawn.

A cluster drawn in several fonts must still work, and it does: its first object is placed, so `last_marked` is true, and the next object in the same colour is placed with empty text, which again leaves `last_marked` true for a third. `placed` has to be declared ahead of the colour check so that it is false for an ordinary colour, which ends the run as before.

For a well-nested emboldened glyph, where the inner `/Span` opens and closes within the text object, the result is the same as now: both of its operators are dropped and a single `EMC` follows `ET`. The tokens waiting in `pending` are still cleared with a dropped operator and written ahead of any other, so the order of the output does not shift. The new stacks belong to the filter, while the cluster position stays in the cursor.

The existing printing test calls `mark_clusters` with a single 📌, and that call needs no change. New tests should feed small hand-written pages: a marker colour restored by `Q` before `BT`, an inner `/Span` whose `EMC` comes after `ET`, a `/P BMC` nested in a dropped `/Span`, and two text objects in a marker colour with no cluster. The first should find the cluster's text in a span, the middle two should count openings against closings, and the last should find no empty ActualText.

@@ -60,6 +60,7 @@
 struct Cursor {
     qsizetype next = 0;
     int last_marker = -1;
+    // Whether the last text object was given a span: only then can the next one continue its cluster.
     bool last_marked = false;
 };
 
@@ -101,6 +102,10 @@
     }
 
 private:
+    // A marked-content sequence that is open: one of the page's own that was written, one of the page's
+    // own that was dropped, or the span opened here for a cluster.
+    enum class Sequence { Kept, Dropped, Ours };
+
     // The operands waiting for their operator, without the spaces and comments between them.
     std::vector<const Token*> operands() const
     {
@@ -121,37 +126,77 @@
 
     void close_span()
     {
-        for (int i = 0; i <= inner_spans; ++i)
-            write("\nEMC");
+        // A sequence still open inside the span ends with it, and its own EMC, yet to come, is dropped.
+        for (size_t i = sequences.size(); i-- > 0;) {
+            if (sequences[i] != Sequence::Dropped)
+                write("\nEMC");
+            if (sequences[i] == Sequence::Ours) {
+                sequences.erase(sequences.begin() + qsizetype(i));
+                break;
+            }
+            sequences[i] = Sequence::Dropped;
+        }
         in_span = false;
-        inner_spans = 0;
+    }
+
+    // Whether the operands waiting are those of a span.
+    bool opens_span() const
+    {
+        const std::vector<const Token*> args = operands();
+        return !args.empty() && args.front()->getType() == QPDFTokenizer::tt_name
+            && args.front()->getValue() == "/Span";
+    }
+
+    // Follows the marked content the page opens and closes. True when the operator is to be dropped.
+    bool follow_sequence(const std::string& word)
+    {
+        if (word == "BMC" || word == "BDC") {
+            // Qt wraps the second drawing of a glyph it emboldens in a span of no text; inside ours,
+            // that span would end the cluster's text before its end.
+            const bool drop = in_span && word == "BDC" && opens_span();
+            sequences.push_back(drop ? Sequence::Dropped : Sequence::Kept);
+            return drop;
+        }
+        if (word != "EMC")
+            return false;
+        // The page closes a sequence it opened before our span, so ours has to end first.
+        if (!sequences.empty() && sequences.back() == Sequence::Ours)
+            close_span();
+        if (sequences.empty())
+            return false;
+        const bool dropped = sequences.back() == Sequence::Dropped;
+        sequences.pop_back();
+        return dropped;
+    }
+
+    // Follows the fill colour, through the graphics states the page saves and restores.
+    void follow_colour(const std::string& word)
+    {
+        if (word == "sc" || word == "scn" || word == "rg") {
+            colour = marker_of(operands());
+        } else if (word == "g" || word == "k" || word == "cs") {
+            colour = -1;
+        } else if (word == "q") {
+            saved_colours.push_back(colour);
+        } else if (word == "Q") {
+            // A Q without its q restores no colour that is known here.
+            if (saved_colours.empty()) {
+                colour = -1;
+            } else {
+                colour = saved_colours.back();
+                saved_colours.pop_back();
+            }
+        }
     }
 
     void operate(const Token& op)
     {
         const std::string& word = op.getValue();
-        // Qt wraps the second drawing of a glyph it emboldens in a span of no text; inside ours, that
-        // span would end the cluster's text before its end.
-        if (in_span && word == "BDC") {
-            const std::vector<const Token*> args = operands();
-            if (!args.empty() && args.front()->getType() == QPDFTokenizer::tt_name
-                && args.front()->getValue() == "/Span") {
-                ++inner_spans;
-                pending.clear();
-                return;
-            }
-        }
-        if (in_span && word == "EMC" && inner_spans > 0) {
-            --inner_spans;
+        if (follow_sequence(word)) {
             pending.clear();
             return;
         }
-        if (word == "sc" || word == "scn" || word == "rg") {
-            colour = marker_of(operands());
-        } else if (word == "g" || word == "k" || word == "cs" || word == "Q") {
-            // Another colour, or a restored state whose colour this reading does not know.
-            colour = -1;
-        }
+        follow_colour(word);
         write_pending();
         if (word == "BT")
             begin_text();
@@ -162,9 +207,9 @@
 
     void begin_text()
     {
+        bool placed = false;
         if (colour >= 0) {
             QString text;
-            bool placed = false;
             if (cursor->last_marked && colour == cursor->last_marker) {
                 // The same cluster, in its next font: its text was given with the first.
                 placed = true;
@@ -180,20 +225,25 @@
             }
             if (placed) {
                 write(span(text));
+                sequences.push_back(Sequence::Ours);
                 in_span = true;
                 marked = true;
             }
             cursor->last_marker = colour;
         }
-        cursor->last_marked = colour >= 0;
+        // Text in a marker colour that no cluster claims is left as drawn, and so is what follows it.
+        cursor->last_marked = placed;
     }
 
     const QStringList& texts;
     Cursor* cursor;
     std::vector<Token> pending;
     int colour = -1;
+    // The colours to come back to, one for each graphics state saved and not yet restored.
+    std::vector<int> saved_colours;
+    // The marked content open at this point of the page, the innermost last.
+    std::vector<Sequence> sequences;
     bool in_span = false;
-    int inner_spans = 0;
     bool marked = false;
 };
 
